A program can name the signals that should make it quit in an orderly way, but real-time signals in that list are silently passed over. A process manager configured to stop a service with SIGRTMIN therefore kills it on the spot, and the quit callback never runs. Signal 31 is passed over in the same way.

Please let real-time signals and signal 31 be taken like SIGTERM: the first one reaches the callback with its number, and the next one has its default action. Signals that are ignored when the program starts must stay ignored, and the exit status stays 128 plus the number.

The constructor walks through `taken` and skips every number that is not between 1 and 30, because of the check `signal <= 0 || signal >= 31`. Nothing tells the caller about the skip, so the signal simply keeps the action it had. For a real-time signal that action is normally to terminate the process, which is the abrupt end that this class exists to avoid.

The limit comes from the way taken signals are recorded. `takenSignals` is a single `sig_atomic_t` in which bit n stands for signal n, and both the constructor and `restoreDefaults()` compute `1 << signal`. With a 32-bit int that is safe up to 30; shifting by 31 touches the sign bit, and shifting by 34 is undefined. Raising the bound in the two loops is therefore not enough, because the record itself has to hold more signals.

I replace the word with an array of `sig_atomic_t`, one entry per signal number, sized by `NSIG`, which on Linux is one past the highest signal number. A 64-bit integer used as a bit mask would be smaller, but unlike `sig_atomic_t` it is not promised to be safe to share with a handler, and a 64-bit mask still has no room for bit 64. A `sigset_t` would have the room, but it gives no promise about being changed while a handler reads it. An array also removes the read-modify-write in `takenSignals | (1 << signal)`: the constructor now stores to a single entry and cannot write back stale marks of other signals.

Take `SIGRTMIN`, which is 34 with glibc. Under the present lines 34 is not below 31, so the constructor goes on to the next signal, and a later signal 34 ends the program without calling `onQuit`. Under the new lines 34 is below `signalEnd`, which is 65 on common Linux platforms, so the handler is installed and entry 34 is set to 1. When the signal arrives, the handler restores the default action and writes the byte 34 to the pipe, and `exitCode(34)` gives 162. For `SIGTERM`, which is 15, both versions install the handler, write the byte 15 and give 143.

A larger range brings in numbers that the system refuses. The C library keeps a few real-time signals just below `SIGRTMIN` for its own threads, and with glibc `sigaction` fails for 32 and 33. The entry is set only after `sigaction` has succeeded, so a refused number is never marked and `restoreDefaults()` does not touch it. `SIGKILL` already behaves this way today, since it passes the range check and then fails at the same call. Zero, negative numbers and numbers from `signalEnd` upwards are still skipped before they can index the array.

I move the decision about a single signal into a helper, `take()`, next to the array and `restoreDefaults()`. Setting an entry and clearing it then stand side by side, and the bounds check sits in the function that does the indexing. The check for `SIG_IGN` moves along with the same condition, so a signal that nohup has set to ignored stays ignored, and this now covers real-time signals too. The constructor only passes each number on together with `&QuitSignals::handle`.

`restoreDefaults()` also runs inside the handler, so it has to stay async-signal-safe. It still only calls `sigemptyset` and `sigaction` and writes `sig_atomic_t` values. The loop covers more numbers, but it makes a system call only for entries that are set. Each entry is cleared right after its action is restored. If another taken signal interrupts the loop, the worst result is that a default action is set twice, which does no harm.

Two other places depend on the size of a signal number. The handler sends the number as one `unsigned char`, and `exitCode()` adds 128 to a number that has to end up in an eight-bit exit status, because the application passes the result to `QCoreApplication::exit`. Both hold for 64, and they also hold on platforms where `NSIG` is 128, since the highest sum is then 255. I state both limits as a `static_assert` at the place that relies on them, so a platform with larger numbers fails to compile instead of reporting a wrong signal.

A test should start a program that takes `SIGRTMIN`, send the signal once, and check that the callback receives that number and that the exit status is 128 plus it. A second case should hold up the quit and send the signal again, and expect the process to be ended by the signal. Real-time signals are queued rather than merged, so two sent in quick succession count as a first and a second one, and the test should therefore send only one when it expects an orderly quit. A list containing 0, `SIGKILL` and `NSIG` should leave `SIGTERM` in the same list working.

@@ -10,19 +10,41 @@
 namespace {
 
 volatile sig_atomic_t writeFd = -1;
-// Bit n: signal n goes to QuitSignals::handle().
-volatile sig_atomic_t takenSignals = 0;
+// One past the highest signal number, the real-time signals included.
+constexpr int signalEnd = NSIG;
+// Entry n is 1: signal n goes to QuitSignals::handle(). An entry for each
+// signal, since one sig_atomic_t has too few bits for the real-time ones.
+volatile sig_atomic_t takenSignals[signalEnd] = {};
 
 void restoreDefaults()
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal = 1; signal < 31; ++signal) {
-        if (takenSignals & (1 << signal))
-            ::sigaction(signal, &action, nullptr);
+    for (int signal = 1; signal < signalEnd; ++signal) {
+        if (takenSignals[signal] == 0)
+            continue;
+        ::sigaction(signal, &action, nullptr);
+        takenSignals[signal] = 0;
     }
-    takenSignals = 0;
+}
+
+// Sends `signal` to `handler` and marks it for restoreDefaults(). Leaves
+// alone a signal that is ignored already, and one that the system refuses:
+// SIGKILL, SIGSTOP, and the few real-time signals below SIGRTMIN that the C
+// library keeps for itself.
+void take(int signal, void (*handler)(int))
+{
+    if (signal <= 0 || signal >= signalEnd)
+        return;
+    struct sigaction before = {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        takenSignals[signal] = 1;
 }
 
 } // namespace
@@ -42,18 +64,8 @@
         notifier->setEnabled(false);
         onQuit(signal);
     });
-    struct sigaction action = {};
-    action.sa_handler = &QuitSignals::handle;
-    sigemptyset(&action.sa_mask);
-    for (int signal : taken) {
-        if (signal <= 0 || signal >= 31)
-            continue;
-        struct sigaction before = {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(signal, &action, nullptr) == 0)
-            takenSignals = takenSignals | (1 << signal);
-    }
+    for (int signal : taken)
+        take(signal, &QuitSignals::handle);
 }
 
 QuitSignals::~QuitSignals()
@@ -72,6 +84,7 @@
     // started the program sees that it was stopped, not that it ended by
     // itself. (A systemd unit that wants this counted as a clean stop says
     // SuccessExitStatus=143.)
+    static_assert(128 + signalEnd <= 256, "128 + a signal's number must fit into an exit status");
     return 128 + signal;
 }
 
@@ -80,6 +93,7 @@
     const int saved = errno;
     // Once: any signal after this one has its default action.
     restoreDefaults();
+    static_assert(signalEnd <= 256, "a signal's number must fit into one byte");
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (writeFd >= 0 && ::write(writeFd, &byte, 1) < 0) {
     }
